The vobject test compares the cards the program writes only with fixed lists. It never passes those cards to the program's own vCard reader, so a writer and reader that disagree about an escape would go unnoticed there. It also has no contact whose values all fit Windows-1252 but contain a ";" or a line break. Please cover such a contact for both the slot and the IrMC form. For each card in the list, also check that our reader and vobject agree on the names, company and address, including where a ";" belongs to the text.

The first test builds a list of cards, has vobject read them, and compares the resulting `props` with `cases[i].expected`. That pins down the writer. The program's own reader, `VCard::parse`, takes no part in that loop. Only the second test calls it, on a vCard 3.0 file that follows other escape rules. The codec's header says that escapes are read by the card's own VERSION, so agreement on a 3.0 card says little about the cards the program writes itself.

The second gap is in the inputs. The contact called `world` has a ";" in its street and company, but these values also contain letters outside Windows-1252, so its N, ADR and ORG properties travel as `CHARSET=UTF-8`. The header promises the same `\;` escape for values that go out as stored, and it promises that a line break inside a value goes out as a blank. A contact whose text fits the code page entirely, with both features in it, checks these promises on the unencoded path.

I want the parser compared with what vobject found, not with the `AddressBookEntry` the card was built from. A street with a line break is deliberately written with a blank, so a comparison with the source record would need an exception for it. Comparing the two readings needs none, and it is already how the second test works. The fixed lists stay as they are, so an error that both readers share would still have to get past the literal expectations.

The obstacle is splitting. The second test cuts N and ADR with `split(u';')`, and its comment admits that this also cuts at an escaped ";". That is tolerable for one chosen file, but not for these cards. I therefore need one function that returns the components of a value with the escaped semicolons kept inside their part and unescaped. Replacing `\;` with a control character, splitting, and then restoring the ";" is short, and any other backslash is left alone. That matters for `world`, whose company contains a lone backslash.

Take the new last name `Küche; unten` with the first name `Büro`. vobject should show the N value as `Küche\; unten;Büro`. The plain split gives three parts, `Küche\`, ` unten` and `Büro`, so index 1 would wrongly hold ` unten`. With `components` there are two parts, `Küche; unten` and `Büro`, which are what the record should hold. For the street, `Allée 7; 2` followed by a line break and `Hof` must appear as `Allée 7\; 2 Hof` in the ADR value, and both readers should end up with `Allée 7; 2 Hof`.

The company needs its own treatment, because the record keeps it as one text, units included. Joining its components with ";" gives the same result as the present `unescaped` lambda, which only replaces `\;` with `;`. The lambda can therefore go, and the second test can use the shared function for all three properties. Its assertions stay, and `Smith\; Sons` still becomes `Smith; Sons`. The comment warning that the card must not contain an escaped ";" in its names or address is no longer true, so it goes too.

In the loop I key the values by property name. TEL can repeat and would keep only its last value, but N, ORG and ADR occur at most once in the expected lists, and these are all I compare. A card without ORG gives an empty string through `value()`, which equals an empty `Ditta`. The region, at position 4 of the address, is left out as in the second test, because the new lines compare only the street, city, postal code and country. The new check comes after the comparison with `expected`, so a writer fault is reported first, under its own message.

The new contact appears in both forms, since the slot form starts with VERSION and REV while the IrMC form starts with the LUID and the group name. The remaining properties are the same, so one shared list states them once. The failure message of the new check should name the case and print both readings, as the existing one does, because a bare false for one card out of eight would be hard to trace. I rely on the header's description of the codec for these expectations, so the new cases still have to be run against it with python3-vobject installed.

@@ -56,6 +56,14 @@
     e.Gruppo = 3;
     e.VIP = true;
     return e;
+}
+
+// The components of a value as vobject shows it. A ";" within a component is shown as "\;": it
+// does not part the value, and comes back as a plain ";". Every other backslash is text.
+QStringList components(QString value)
+{
+    const QString mark(QChar(0x1F)); // stands for "\;" during the split; no card here holds it
+    return value.replace(QStringLiteral("\\;"), mark).split(u';').replaceInStrings(mark, QStringLiteral(";"));
 }
 
 } // namespace
@@ -143,6 +151,24 @@
                        QStringLiteral("N|%1|").arg(utf8) + world.Cognome + u';' + world.Nome,
                        QStringLiteral("ADR|%1|;;").arg(utf8) + via + QStringLiteral(";Forl\u00ec;;;"),
                        QStringLiteral("ORG|%1|").arg(utf8) + ditta, "TEL|CELL|+393471234567"}});
+
+        // Text that Windows-1252 holds goes out without a CHARSET: a ";" inside a part is escaped
+        // there too, and a line break becomes a blank.
+        AddressBookEntry latin;
+        latin.Cognome = QStringLiteral("Küche; unten");
+        latin.Nome = QStringLiteral("Büro");
+        latin.Via = QStringLiteral("Allée 7; 2\nHof");
+        latin.Citta = QStringLiteral("Köln");
+        latin.Ditta = QStringLiteral("Bäckerei; Café");
+        latin.NumCell = QStringLiteral("+393471234567");
+        const QStringList plain{QStringLiteral("N||Küche\\; unten;Büro"),
+                                QStringLiteral("ADR||;;Allée 7\\; 2 Hof;Köln;;;"),
+                                QStringLiteral("ORG||Bäckerei\\; Café"), QStringLiteral("TEL|CELL|+393471234567")};
+        cases.append({QStringLiteral("slot model, escapes in plain text"), VCard::build(latin, false, noon, QString()),
+                      QStringList{"VERSION||1.0", "REV||20050615T123456"} + plain});
+        cases.append({QStringLiteral("IrMC model, escapes in plain text"),
+                      VCard::build(latin, true, noon, QStringLiteral("No group")),
+                      QStringList{"X-IRMC-LUID||", "X-ESI-CATEGORIES||No group"} + plain});
 
         // The directory is deleted with this object, so it has to live until the reader has
         // finished.
@@ -183,6 +209,18 @@
             QVERIFY2(props == cases[i].expected,
                      qPrintable(cases[i].name + QStringLiteral(":\n") + props.join(u'\n') + QStringLiteral("\n!=\n")
                                 + cases[i].expected.join(u'\n')));
+            // The program's own reader must take the same names, company and address from the card.
+            QMap<QString, QString> values;
+            for (const QString &p : std::as_const(props))
+                values.insert(p.section(u'|', 0, 0), p.section(u'|', 2));
+            const QStringList n = components(values.value(QStringLiteral("N")));
+            const QStringList adr = components(values.value(QStringLiteral("ADR")));
+            const QStringList theirs{n.value(0), n.value(1), components(values.value(QStringLiteral("ORG"))).join(u';'),
+                                     adr.value(2), adr.value(3), adr.value(5), adr.value(6)};
+            const AddressBookEntry e = VCard::parse(cases[i].card, 0).entry;
+            const QStringList ours{e.Cognome, e.Nome, e.Ditta, e.Via, e.Citta, e.CAP, e.Stato};
+            QVERIFY2(ours == theirs, qPrintable(cases[i].name + QStringLiteral(":\n") + ours.join(u'\n')
+                                                + QStringLiteral("\n!=\n") + theirs.join(u'\n')));
         }
     }
 
@@ -208,17 +246,14 @@
         QMap<QString, QString> found;
         for (const QJsonValue &p : QJsonDocument::fromJson(reader.readAllStandardOutput()).array().at(0).toObject().value(u"props").toArray())
             found.insert(p.toArray().at(0).toString(), p.toArray().at(2).toString());
-        // vobject shows a ";" within a component as "\;".
-        const auto unescaped = [](QString s) { return s.replace(QStringLiteral("\\;"), QStringLiteral(";")); };
-        // The split also cuts at an escaped ";", so the card's names and address must not contain
-        // one. A missing part reads as an empty string through value().
-        const QStringList n = found.value(QStringLiteral("N")).split(u';');
+        // A missing part reads as an empty string through value().
+        const QStringList n = components(found.value(QStringLiteral("N")));
         QCOMPARE(ours.Cognome, n.value(0));
         QCOMPARE(ours.Nome, n.value(1));
-        // The company is compared unsplit, so its escape is undone first: "Smith\; Sons" becomes
-        // "Smith; Sons".
-        QCOMPARE(ours.Ditta, unescaped(found.value(QStringLiteral("ORG"))));
-        const QStringList adr = found.value(QStringLiteral("ADR")).split(u';');
+        // The record keeps the company as one text, so its parts are joined again: "Smith\; Sons"
+        // becomes "Smith; Sons".
+        QCOMPARE(ours.Ditta, components(found.value(QStringLiteral("ORG"))).join(u';'));
+        const QStringList adr = components(found.value(QStringLiteral("ADR")));
         // Positions follow the vCard address order: 2 street, 3 city, 5 postal code, 6 country.
         // Position 4, the region, is not compared.
         QCOMPARE(ours.Via, adr.value(2));
